When the interface manager reports that a mobile broadband interface is gone, the worker is told to close the device service, whichever interface was removed. On a machine with two such interfaces, unplugging the one the service does not use therefore closes the session of the one it does use.

A removal reported by the interface manager should lead to closing only if it may concern the service's own interface. If either ID is unknown, the removal must be handled as it is today. A removal that is ignored should be recorded in the log with its interface ID.

In the interface manager branch of `update`, event index 1 logs "interface manager removal." and posts MSG_INTERFACE_REMOVE. Nothing between those two steps looks at the record's object. The comment there says that the worker answers the message by calling CloseDeviceServices, and that call clears `m_device_service_opened` in every case. So the removal of any interface ends the session, even when the session belongs to another interface that is still present.

The information needed to tell the two apart is at hand. The removal event of the API passes the old interface object, so the record probably carries it in `mbn_object`, just as the arrival record does. `OnInterfaceArrival` already reads an ID from such an object with `get_InterfaceID` and stores it through `SetInterfaceId`, and the service object offers `InterfaceId()` to read the stored ID back. Comparing the two IDs before posting is enough.

I want the decision here and not in the worker, because the message is a single byte and cannot say which interface has gone. By the time the worker runs, the record is no longer valid either. Reading the ID on this thread introduces no new kind of call, since the arrival path makes the same one. `InterfaceId()` probably takes the same small mutex as `SetInterfaceId`, which this thread also uses already, so the rule about staying away from `m_mutex` still holds.

The reading code in `OnInterfaceArrival` handles the null object, the failed call and the freeing of the BSTR. A second copy for removals would be easy to get wrong, so I move it into a local helper, `InterfaceIdOf`, which returns an empty string when there is no object or no readable ID. The arrival keeps its `id.empty()` test, so a null object or an unreadable ID still ends it without any change or message. The helper's cast is unchecked, as it was before, so its comment limits it to interface manager events.

The two possible mistakes do not cost the same. Closing a session without need is today's behaviour, whereas ignoring a real removal would leave the service believing in a session that is gone. So `IsOtherInterface` answers true only when both IDs are known and differ. The service's ID can be empty, and `GetMbimInterfaceID` can also yield the text "IfOperStatusDormant", which names no interface and might end up in the stored field. I therefore accept the stored text as an ID only if it starts with a brace. The IDs are GUID texts, so the comparison ignores letter case, and a difference in case alone does not count as another interface.

Take a stored ID of "{11111111-2222-3333-4444-555555555555}" and a removal whose object reports "{AAAAAAAA-2222-3333-4444-555555555555}". The present code posts 0x11 and the session is closed. The new code logs the removal, adds a line that contains the second ID, and returns without posting. If the removed object reports the stored ID, 0x11 is posted as before. The same happens if the object is null or if the stored text is "IfOperStatusDormant".

The device services source has its own removal notice, and I leave that alone. It reports a state change and not an interface object, and whether its record carries an ID still has to be checked. The gain is therefore clearest for a second adapter without device services, which only the interface manager reports. One sequence also deserves a check in the worker: if a second interface arrives and replaces the stored ID, the later removal of the first is now ignored, so the pass started by the arrival has to open the session for the new interface by itself.

A test should feed `update` with removal records and look at the queue. The cases are a matching ID, the same ID in lower case, a different ID, a null object, a failing `get_InterfaceID`, an empty stored ID and the dormant text. Only the different ID may leave the queue empty. Arrival with a null object and with a readable ID should be covered too, because that path now goes through the shared helper.

@@ -4,9 +4,12 @@
 //
 // Runs on COM threads, under the notifying sink's observer mutex; takes only m_notify_mutex (inside
 // CompleteRequest), never m_mutex, which an operation holds across its request calls.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LogHelper.h"
 #include "Velmora.h"
@@ -18,7 +21,8 @@
 // of open, close, set and query requests go to CompleteRequest with their kind and request ID, so
 // that the waiting operation can go on. Other events become one-byte messages for the worker,
 // which runs the slow steps on its own thread. Where an event also changes a flag or the interface
-// ID, that is done before the message is posted, so the worker finds it in place.
+// ID, that is done before the message is posted, so the worker finds it in place. An interface
+// manager removal that concerns another interface than the service's own posts no message.
 constexpr const char* kName = "CTarvellMbimManager::update";
 
 // Declared apart from its definition to carry the format attribute, which makes the compiler check
@@ -60,6 +64,33 @@
     return state;
 }
 
+// The ID of an interface object; empty when there is no object or its ID cannot be read. The cast
+// is unchecked, so update's handlers call this only for interface manager events.
+std::string InterfaceIdOf(IUnknown* object) {
+    std::string id;
+    if (object == nullptr) {
+        return id;
+    }
+    BSTR text = nullptr;
+    if (SUCCEEDED(static_cast<IMbnInterface*>(object)->get_InterfaceID(&text)) && text != nullptr) {
+        id = WideToAnsi(text, static_cast<int>(SysStringLen(text)));
+    }
+    SysFreeString(text);
+    return id;
+}
+
+// True only when both IDs are known and differ, so that a doubtful removal is still acted on. The
+// service's text may be empty or "IfOperStatusDormant"; only a GUID text starts with a brace.
+bool IsOtherInterface(const std::string& id) {
+    const std::string current = CVelmora::GetInstance()->InterfaceId();
+    if (id.empty() || current.empty() || current.front() != '{') {
+        return false;
+    }
+    // GUID texts that differ only in letter case name the same interface.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !std::equal(id.begin(), id.end(), current.begin(), current.end(), same);
+}
+
 // The %08x format needs an unsigned argument, while the status is signed: -1 is printed as
 // 0xffffffff.
 unsigned Hex(int32_t status) {
@@ -71,15 +102,7 @@
 // Records the new interface and starts a check. Without an object or a readable ID it changes
 // nothing and posts nothing.
 void CTarvellMbimManager::OnInterfaceArrival(MbnEventInfo* info) {
-    if (info->mbn_object == nullptr) {
-        return;
-    }
-    BSTR text = nullptr;
-    std::string id;
-    if (SUCCEEDED(static_cast<IMbnInterface*>(info->mbn_object)->get_InterfaceID(&text)) && text != nullptr) {
-        id = WideToAnsi(text, static_cast<int>(SysStringLen(text)));
-    }
-    SysFreeString(text);
+    const std::string id = InterfaceIdOf(info->mbn_object);
     if (id.empty()) {
         return;
     }
@@ -186,6 +209,11 @@
                 OnInterfaceArrival(info);
             } else if (info->event_index == 1) {
                 Line("interface manager removal.");
+                const std::string removed = InterfaceIdOf(info->mbn_object);
+                if (IsOtherInterface(removed)) {
+                    Line("removal ignored, interface id = %s is not in use.", removed.c_str());
+                    return;
+                }
                 // Closing takes m_mutex, which must not be taken on this thread, so the removal is
                 // handed to the worker, which calls CloseDeviceServices.
                 Post(MSG_INTERFACE_REMOVE);
